When a check in the emulator's option tests fails, its message often does not say what went wrong. A command line that should be refused and is not fails inside a shared helper, without its arguments. A complaint or help text that lacks the expected words shows up as two equal numbers, and a command missing from the help is not named. I want these failures, and those of the main accepted command lines, to show the arguments, exit code and text involved, so that the cause can be read from the test output alone. What the tests demand must stay the same.

The weak point is what these tests print when they fail, not what they check. `complaint` parses a command line that must be refused, then expects exit code 2 and exactly one newline on stderr. Several calls, such as `complaint({"--"})` and `complaint({"true"})`, stand alone as statements. When one of their expectations fails, GoogleTest reports the line inside `complaint`, which is the same for every caller. The exit code check adds no message, and the newline check adds only the captured text.

Take `complaint({"--"})` and suppose the parser starts to accept that line. Today the output says that `parsed.exit` holds no value where 2 was expected, and that the newline count is 0 instead of 1, followed by an empty text. Nothing in it separates this call from `complaint({"true"})` or `complaint({"--nonsense", "--", "true"})`. With the new lines both failures also carry `arguments: { "--" }`, `exit: none` and an empty `stderr:` entry, so the case is identified at once.

The substring checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the wording for `snap:x:EIO` stopped containing "N counts from 1", `find` would return `npos`, and on a 64-bit machine the message would show 18446744073709551615 twice. The expression text does reveal the arguments and the expected words, but the complaint that was actually printed is lost, and that is the one thing I need to see whether the wording moved or the wrong complaint was given.

GoogleTest already has the right tool for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the expected words and the text that was searched. The condition is the same as before, because it also rests on a substring search. I prefer it to a helper of my own, and also to gmock's `HasSubstr`, since gmock is not used here and I do not want a new dependency in the test build for three checks. The needle is a literal and the haystack a `std::string`, so the overload for two strings is the only one that fits.

For accepted command lines the present pattern is `parse` followed by `ASSERT_FALSE(parsed.exit)`. On a refusal this reports only that a value was true. The complaint itself goes to stderr outside the assertion, where it may be separated from the failure or dropped by whatever collects the results. The exit code is not shown either, although it tells a refusal with 2 apart from a parser that took the help path and ended with 0.

I therefore want one helper that returns a `testing::AssertionResult` and fills a `ParsedOptions` supplied by the caller. The result type lets the test write `ASSERT_TRUE(accepted(...))`, which still stops the test before it reads options that were never filled in, and which reports the caller's line. A helper that returned the parsed options and used `EXPECT_FALSE` internally would have the same location problem as `complaint`, and each test would still need its own fatal check afterwards.

The out parameter costs the `const` on `parsed` in the tests that use it. I accept that, because the variable is only read after the assertion. `ParsedOptions` has defaults for its members, so declaring it empty first is harmless, and `accepted` overwrites the whole object in any case.

Both helpers need the same three facts in their messages, so I put the formatting in a small function, `outcome`. It uses `testing::PrintToString` for the arguments, which puts each string in quotes. That matters for the case that ends in an empty string: joined with spaces it would vanish, whereas here it appears as `""`. A missing exit code is written as `none`, which cannot be confused with 0. The message in `accepted` says "not accepted" rather than "refused", because an exit code of 0 is not a refusal.

Capturing stderr in `accepted` has one side effect. If an accepted line ever wrote a warning, the helper would swallow it, just as `complaint` already consumes everything it captures. I do not turn such output into a failure, because the present tests make no demand about it for accepted lines, and this work should not add one. The captures do not nest either: each helper ends its own capture before it returns.

The help test is uneven. Its status and option loops stream the missing name, but the loop over `kCommands` streams nothing, so a missing command shows only the expression `command.name`. Using `IsSubstring` there would fix that, but it would print the whole help text once for every missing name. It is clearer to gather all expected names in one vector, erase those that the help contains, and expect the remainder to be empty. The failure then lists the missing names together and prints the help once.

That gathering keeps the same demands: each command name, each status name and the same eight option strings are still searched for in the same text. `std::erase_if` on a vector is C++20, which the program already requires because its command table is a `std::span`. `Command::name` is a `string_view`, and `emplace_back` constructs the string from it explicitly. GoogleTest shortens very long containers when it prints them, so an entirely empty help text may give a truncated list, but the help printed below it makes that case obvious.

What has to be pinned down is already pinned down: exit code 2 with one line, the known wordings, and the limit at 66 and 67 bytes. I add no guesses about the wording of the other refusals, since the checks here do not establish it. To verify the messages themselves, I would temporarily alter an expected phrase and an argument list locally and read the output, because a permanent test of failure text would mostly test GoogleTest.

@@ -24,23 +24,42 @@
   return emulator::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a failed check says of a command line: its arguments, the exit code and what went to stderr.
+std::string outcome(const std::vector<std::string>& arguments, const ParsedOptions& parsed, const std::string& text) {
+  return "arguments: " + testing::PrintToString(arguments) +
+         "\nexit: " + (parsed.exit ? std::to_string(*parsed.exit) : "none") + "\nstderr: " + text;
+}
+
+// Parses what must be accepted into `parsed`.
+testing::AssertionResult accepted(const std::vector<std::string>& arguments, ParsedOptions& parsed) {
+  // stderr is captured so that the complaint stands in the message of the check that fails.
+  testing::internal::CaptureStderr();
+  parsed = parse(arguments);
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (parsed.exit) {
+    return testing::AssertionFailure() << "not accepted\n" << outcome(arguments, parsed, text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Parses what must be refused; the complaint.
 std::string complaint(const std::vector<std::string>& arguments) {
   // Refused options must leave with exit code 2 and exactly one line on stderr. The captured text
-  // is returned so callers can check its wording.
+  // is returned so callers can check its wording. A failure is reported at the lines below, not at
+  // the caller's, so its message has to name the arguments.
   testing::internal::CaptureStderr();
   const ParsedOptions parsed = parse(arguments);
   std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(parsed.exit, 2);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(parsed.exit, 2) << outcome(arguments, parsed, text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << outcome(arguments, parsed, text);
   return text;
 }
 
 TEST(EmulatorOptions, have_defaults) {
   // "--" followed by a command is the least that is accepted. Every other option keeps its
   // default, including a freeze limit of 60 seconds and an empty store and trace.
-  const ParsedOptions parsed = parse({"--", "true"});
-  ASSERT_FALSE(parsed.exit);
+  ParsedOptions parsed;
+  ASSERT_TRUE(accepted({"--", "true"}, parsed));
   EXPECT_EQ(parsed.options.command, std::vector<std::string>{"true"});
   EXPECT_EQ(parsed.options.version, "mirelsnap-emulator 1.0.0");
   EXPECT_EQ(parsed.options.store, "");
@@ -51,10 +70,10 @@
 }
 
 TEST(EmulatorOptions, are_taken) {
-  const ParsedOptions parsed =
-      parse({"--trace", "t", "--inject", "snap:1:EIO:-8", "--inject", "discard:2:EPERM", "--unloaded", "--version",
-             "v 2", "--store", "/mnt", "--freeze-limit", "5", "--quiet", "--", "true"});
-  ASSERT_FALSE(parsed.exit);
+  ParsedOptions parsed;
+  ASSERT_TRUE(accepted({"--trace", "t", "--inject", "snap:1:EIO:-8", "--inject", "discard:2:EPERM", "--unloaded",
+                        "--version", "v 2", "--store", "/mnt", "--freeze-limit", "5", "--quiet", "--", "true"},
+                       parsed));
   const Options& options = parsed.options;
   EXPECT_EQ(options.trace, "t");
   ASSERT_EQ(options.injections.size(), 2u);
@@ -70,8 +89,8 @@
 TEST(EmulatorOptions, end_at_the_first_separator_and_all_behind_it_is_the_commands_own) {
   // Only the first "--" ends the options. The later "--quiet", "--" and even the empty string are
   // handed to the command as they stand.
-  const ParsedOptions parsed = parse({"--quiet", "--", "agent", "run", "--quiet", "--", "tar", "--help", ""});
-  ASSERT_FALSE(parsed.exit);
+  ParsedOptions parsed;
+  ASSERT_TRUE(accepted({"--quiet", "--", "agent", "run", "--quiet", "--", "tar", "--help", ""}, parsed));
   EXPECT_EQ(parsed.options.command, (std::vector<std::string>{"agent", "run", "--quiet", "--", "tar", "--help", ""}));
 }
 
@@ -84,16 +103,17 @@
   complaint({"true"});
   complaint({"--nonsense", "--", "true"});
   complaint({"--freeze-limit", "soon", "--", "true"});
-  EXPECT_NE(complaint({"--inject", "snap:x:EIO", "--", "true"}).find("N counts from 1"), std::string::npos);
-  EXPECT_NE(complaint({"--store", "/nowhere", "--", "true"}).find("the store /nowhere is not a directory"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "N counts from 1", complaint({"--inject", "snap:x:EIO", "--", "true"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the store /nowhere is not a directory",
+                      complaint({"--store", "/nowhere", "--", "true"}));
 }
 
 TEST(EmulatorOptions, take_a_version_text_that_fits_the_drivers_answer) {
   // 66 bytes is the most a version text may hold: 66 is accepted and 67 is refused.
-  EXPECT_FALSE(parse({"--version", std::string(66, 'v'), "--", "true"}).exit);
-  EXPECT_NE(complaint({"--version", std::string(67, 'v'), "--", "true"}).find("longer than 66 bytes"),
-            std::string::npos);
+  ParsedOptions parsed;
+  EXPECT_TRUE(accepted({"--version", std::string(66, 'v'), "--", "true"}, parsed));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "longer than 66 bytes",
+                      complaint({"--version", std::string(67, 'v'), "--", "true"}));
 }
 
 TEST(EmulatorOptions, make_the_store_a_full_path) {
@@ -113,13 +133,14 @@
   EXPECT_EQ(parse({"--help"}).exit, 0);
   const std::string help = testing::internal::GetCapturedStdout();
   // The help text must name every command in kCommands, every status name in kDriverStatusNames
-  // and each option listed below.
-  for (const emulator::Command& command : emulator::kCommands) EXPECT_NE(help.find(command.name), std::string::npos);
-  for (const auto& [status, name] : kDriverStatusNames) EXPECT_NE(help.find(name), std::string::npos) << name;
-  for (const char* option :
-       {"--trace", "--inject", "--unloaded", "--version", "--store", "--freeze-limit", "--quiet", "-- COMMAND"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
+  // and each option listed below. What it does not name is reported together, with the help text
+  // printed once.
+  std::vector<std::string> missing = {"--trace", "--inject",       "--unloaded", "--version",
+                                      "--store", "--freeze-limit", "--quiet",    "-- COMMAND"};
+  for (const emulator::Command& command : emulator::kCommands) missing.emplace_back(command.name);
+  for (const auto& [status, name] : kDriverStatusNames) missing.emplace_back(name);
+  std::erase_if(missing, [&help](const std::string& name) { return help.find(name) != std::string::npos; });
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << testing::PrintToString(missing) << "\nhelp: " << help;
 }
 
 }  // namespace
